Let scripted answers drive the selection, document and shortcut forms through several actions, as they already can for PersInformer. Today one answer to those forms means one action and an automatic close, so a scenario cannot check drugs and then cancel, uncheck a drug after "Tutti", or open the link and let the timer close the form. Accept steps separated by ";" there, with "Togli <codes>" to uncheck and "Attendi" to wait for the timer. Also accept "Doppio clic <line>" in PersInformer and ShellList. Answers without ";" keep their present meaning, as do ShellList answers that name a document whose text contains one.

The four forms are scripted unevenly. ShowPersInformer works through a sequence of steps, so one answer can remove a line and then press OK or cancel. ShowSelezioneFarmaci, ShowShellList and ShowShortcutForm compare the whole answer with a few fixed words, perform at most one kind of action and then close the form. The form classes offer more than that: SetChecked takes a false value, ShellListForm has DoubleClick, and ShortcutFormModel can have its link clicked and still be closed by its timer.

The cases that cannot be scripted are worth testing. GetDrugList is documented to be empty unless the form was closed with OK, but the interesting check is a form that has checked lines and is then cancelled. Today "Annulla" cancels immediately, and any code answer runs into form.Ok(), so the two never combine. In the same way, no answer unchecks a single drug after CheckAll.

The present failure is also silent. Take a multiple-choice SelezioneFarmaciForm with the codes aic1, aic2 and aic3, and the answer "Tutti;Togli aic3". This is not a cancel word, it does not equal "Tutti" or "Nessuno", and it is not "OK", so it reaches the code loop. Splitting it at "&" gives one piece, the whole string, which equals no LineCode. Nothing is checked, form.Ok() runs, and GetDrugList returns an empty string. With steps, CheckAll runs first, then aic3 is unchecked, and the result is "aic1&aic2".

ShellList has the same problem with a worse outcome. With a.pdf on the first line and b.pdf on the second, the answer "b.pdf;Annulla" matches no file and presumably no description. Activate has already selected the first line, so form.Ok() returns a.pdf, although the answer asks for a cancel. With steps, the second line is selected, the form is cancelled, and GetSelectedDocument is empty.

I use the ";" separator that ShowPersInformer already uses, rather than letting one form consume several queued answers. The second approach would need a rule for when a form stops taking answers, and it would take answers meant for the next message box. One answer per form is the documented contract of the queue, and keeping it means existing scenarios stay aligned.

A small helper, Steps, does the splitting. It trims the parts and drops the empty ones, so a trailing ";" does no harm. An answer with no ";" comes back as a single step exactly as it was queued, without trimming. That matters because the present code in the selection form compares codes without trimming, and an empty answer also reaches the comparisons today. I want single-action answers to go through the same comparisons as before.

ShowPersInformer keeps its own loop, which trims even a single step. The only thing I replace there is the hand-counted test for "Elimina " with its literal 8. A second helper, Operand, returns the text after a verb and a blank. For "Elimina" it requires more than 7 + 1 characters, which is the same condition as step.size() > 8. The same helper then reads "Doppio clic" and "Togli", so I do not have to count two more prefixes by hand.

File names and descriptions may legitimately contain a ";". If ShowShellList always split the answer, a scenario that chooses such a document today would break. So I first ask whether the whole answer names a document, and only split when it does not. The lookup keeps the present order, an exact LineFile match first and then FindLine on the texts. I move it into FindDocument because it is now needed for the whole answer, for a plain step and for the operand of a double click.

The order inside the ShellList loop matters for the same reason. A step is tried as a document before it is read as "Doppio clic", so a document whose name happens to start with those words can still be chosen. The cancel and OK words are tested before either of these, as they are now. If the operand of a double click names no document, the step does nothing and the loop goes on, which matches how an unknown name is treated today.

Closing needs one clear rule per form. In the selection form and the document list, a step that presses OK or cancels returns at once, and when the steps run out the form is closed with OK. That preserves the present behaviour of "Tutti", "aic1&aic3" or a bare file name. PersInformer still cancels after its last step, because that is what it does now, and changing it would alter what existing answers give.

"Tutti" and "Nessuno" stay conditional on AllNoneVisible, since the doctor cannot press buttons that are not there. In single-choice mode those words fall through to the code lookup, as they do today. Codes joined by "&" remain one step, and the first line with a given code is the one that changes, both when checking and when unchecking. SetCodes holds that loop and takes the checked value as a parameter, so "Togli" does not need a copy of it.

For ShortcutForm, the behaviour with no answer must not move: TimerFired when the timer is enabled, otherwise Close. With an answer, "link" opens the target and the loop goes on, so "link" alone still ends in Close. "Attendi" calls TimerFired only if TimerEnabled says so. Without a timer the step is ignored, and the form is still closed after the last step, so a scripted run never leaves it open. The answer "link;Attendi" today equals neither known word and closes the form without opening anything; with steps it opens the target and the timer closes the form.

I considered calling only Select and Ok for a double click, since ShellListForm::DoubleClick does exactly that. Calling the form's own DoubleClick is better, because the purpose of the scripted interface is to exercise the same entry points as a real window. In PersInformer I call it only when RemoveEnabled is true, the same guard that the "Elimina" step has.

Tests should pin down both examples above, plus "aic1;Annulla" giving an empty drug list and "Doppio clic 2" choosing the second document. For compatibility they should cover "aic1&aic3", a file name containing ";" and a lone "link". For the shortcut form, "Attendi" is worth checking with and without a timer, ending with Closed() true in both. The comment at the top of the file is the reference for anyone writing scenarios, so it has to describe the steps and what happens after the last one.

@@ -1,12 +1,15 @@
-// The scripted user interface's answers to the four forms. One queued answer drives one form:
-//   SelezioneFarmaci  "OK", "Annulla", "Tutti", "Nessuno", or codes to check ("aic1&aic3"),
-//                     each but "Annulla" followed by OK;
-//   ShellList         "OK"/"Apri documento" (first line), "Annulla"/"Chiudi", or a file name
-//                     or description to choose;
-//   PersInformer      steps separated by ";": "Elimina <line number or text>", "Elimina tutti",
-//                     "OK", "Annulla";
-//   ShortcutForm      "Chiudi", "link" (opens the target, then closes); with no answer the
-//                     timer closes it, or the doctor does when there is no timer.
+// The scripted user interface's answers to the four forms. One queued answer drives one form,
+// as one or more steps separated by ";"; a step that closes the form is the last one carried out:
+//   SelezioneFarmaci  "Tutti", "Nessuno", codes to check ("aic1&aic3"), "Togli <codes>" to
+//                     uncheck them, "OK", "Annulla"; OK follows the last step;
+//   ShellList         a file name, line number or description to select, "Doppio clic <the
+//                     same>", "OK"/"Apri documento", "Annulla"/"Chiudi"; the first line is
+//                     selected to begin with, and OK follows the last step;
+//   PersInformer      "Elimina <line number or text>", "Doppio clic <line number or text>",
+//                     "Elimina tutti", "OK", "Annulla"; cancelled after the last step;
+//   ShortcutForm      "link" (opens the target), "Attendi" (the timer, if any, closes it),
+//                     "Chiudi"; closed after the last step. With no answer the timer closes
+//                     it, or the doctor does when there is no timer.
 // With no answer a form is closed as the window's close box closes it: cancelled.
 #include <string>
 
@@ -46,6 +49,23 @@
   return String(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
+// The steps of an answer: its parts between ";", trimmed, without the empty ones. An answer
+// with no ";" is one step, taken exactly as queued.
+std::vector<String> Steps(StringView answer) {
+  if (answer.find(u';') == StringView::npos) return {String(answer)};
+  std::vector<String> steps;
+  for (const String& part : Split(answer, u';'))
+    if (String step = Trim(part); !step.empty()) steps.push_back(std::move(step));
+  return steps;
+}
+
+// What follows `verb` and a blank in a step, or nullopt when the step is not of that form.
+std::optional<String> Operand(StringView step, StringView verb) {
+  if (step.size() <= verb.size() + 1 || step[verb.size()] != u' ') return std::nullopt;
+  if (!EqualsNoCase(step.substr(0, verb.size()), verb)) return std::nullopt;
+  return Trim(step.substr(verb.size() + 1));
+}
+
 bool IsCancel(StringView answer) {
   return EqualsNoCase(answer, u"Annulla") || EqualsNoCase(answer, u"Cancel") || EqualsNoCase(answer, u"Chiudi");
 }
@@ -66,6 +86,25 @@
   return std::nullopt;
 }
 
+// A document's file name, or else whatever FindLine accepts.
+std::optional<size_t> FindDocument(const ShellListForm& form, StringView which) {
+  for (size_t i = 0; i < form.LineCount(); ++i)
+    if (form.LineFile(i) == which) return i;
+  return FindLine(form.LineTexts(), which);
+}
+
+// Checks or unchecks the first line of each of the codes, which are joined by "&".
+void SetCodes(SelezioneFarmaciForm& form, StringView codes, bool checked) {
+  for (const String& code : Split(codes, u'&')) {
+    for (size_t i = 0; i < form.LineCount(); ++i) {
+      if (form.LineCode(i) == code) {
+        form.SetChecked(i, checked);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ScriptedUserInterface::ShowPersInformer(PersInformerForm& form) {
@@ -79,11 +118,14 @@
     if (IsCancel(step)) return form.Cancel();
     if (EqualsNoCase(step, u"Elimina tutti")) {
       if (form.RemoveAllEnabled()) form.RemoveAll();
-    } else if (step.size() > 8 && EqualsNoCase(StringView(step).substr(0, 8), u"Elimina ")) {
-      if (auto line = FindLine(form.LineTexts(), Trim(StringView(step).substr(8)))) {
+    } else if (const auto removed = Operand(step, u"Elimina")) {
+      if (auto line = FindLine(form.LineTexts(), *removed)) {
         form.Select(*line);
         if (form.RemoveEnabled()) form.Remove();
       }
+    } else if (const auto clicked = Operand(step, u"Doppio clic")) {
+      const auto line = FindLine(form.LineTexts(), *clicked);
+      if (line && form.RemoveEnabled()) form.DoubleClick(*line);
     }
   }
   form.Cancel();
@@ -93,19 +135,18 @@
   const auto lines = form.LineTexts();
   Record({u"SelezioneFarmaci", 0, form_text::kSelezioneCaption, JoinLines(lines), lines});
   const auto answer = TakeAnswer();
-  if (!answer || IsCancel(*answer)) return form.Cancel();
-  if (EqualsNoCase(*answer, u"Tutti") && form.AllNoneVisible()) {
-    form.CheckAll();
-  } else if (EqualsNoCase(*answer, u"Nessuno") && form.AllNoneVisible()) {
-    form.UncheckAll();
-  } else if (!IsOk(*answer)) {
-    for (const String& code : Split(*answer, u'&')) {
-      for (size_t i = 0; i < form.LineCount(); ++i) {
-        if (form.LineCode(i) == code) {
-          form.SetChecked(i, true);
-          break;
-        }
-      }
+  if (!answer) return form.Cancel();
+  for (const String& step : Steps(*answer)) {
+    if (IsOk(step)) return form.Ok();
+    if (IsCancel(step)) return form.Cancel();
+    if (EqualsNoCase(step, u"Tutti") && form.AllNoneVisible()) {
+      form.CheckAll();
+    } else if (EqualsNoCase(step, u"Nessuno") && form.AllNoneVisible()) {
+      form.UncheckAll();
+    } else if (const auto codes = Operand(step, u"Togli")) {
+      SetCodes(form, *codes, false);
+    } else {
+      SetCodes(form, step, true);
     }
   }
   form.Ok();
@@ -116,17 +157,16 @@
   const auto lines = form.LineTexts();
   Record({u"ShellList", 0, form.Caption(), JoinLines(lines), lines});
   const auto answer = TakeAnswer();
-  if (!answer || IsCancel(*answer)) return form.Cancel();
-  if (!IsOk(*answer) && !EqualsNoCase(*answer, form_text::kApriDocumento)) {
-    bool found = false;
-    for (size_t i = 0; i < form.LineCount() && !found; ++i) {
-      if (form.LineFile(i) == *answer) {
-        form.Select(i);
-        found = true;
-      }
-    }
-    if (!found) {
-      if (auto line = FindLine(lines, *answer)) form.Select(*line);
+  if (!answer) return form.Cancel();
+  // File names and descriptions may contain ";": an answer that names a document is one step.
+  const auto steps = FindDocument(form, *answer) ? std::vector<String>{*answer} : Steps(*answer);
+  for (const String& step : steps) {
+    if (IsCancel(step)) return form.Cancel();
+    if (IsOk(step) || EqualsNoCase(step, form_text::kApriDocumento)) return form.Ok();
+    if (const auto line = FindDocument(form, step)) {
+      form.Select(*line);
+    } else if (const auto clicked = Operand(step, u"Doppio clic")) {
+      if (const auto target = FindDocument(form, *clicked)) return form.DoubleClick(*target);
     }
   }
   form.Ok();
@@ -136,8 +176,12 @@
   const auto lines = form.LineTexts();
   Record({u"ShortcutForm", 0, form.Caption(), JoinLines(lines), lines});
   const auto answer = TakeAnswer();
-  if (answer && EqualsNoCase(*answer, u"link")) form.ClickLink();
-  if (!answer && form.TimerEnabled()) return form.TimerFired();
+  if (!answer) return form.TimerEnabled() ? form.TimerFired() : form.Close();
+  for (const String& step : Steps(*answer)) {
+    if (IsCancel(step)) return form.Close();
+    if (EqualsNoCase(step, u"link")) form.ClickLink();
+    if (EqualsNoCase(step, u"Attendi") && form.TimerEnabled()) return form.TimerFired();
+  }
   form.Close();
 }
 
